The options dialog holds some settings back until Done: the two jump flags, speed walking, tab width, scrollback, encoding and the sixteen-colour switch. The tests check that delay for only some of them. If a jump flag or the sixteen-colour switch reached the session as soon as its box was ticked, the tests would still pass. Please cover the delay for all seven settings, both before Done and after closing without it. Also check that a dialog closed this way and bound again shows the session's values, and that pressing Done then brings no dropped value back.

The dialog has two kinds of setting, and its header says that the check boxes, the tab width and the scrollback size take effect only on Done. The tests check this unevenly. In the Done test, the last check before the click is about RingLines, and JumpOnOutput is first looked at after the click. In the encoding test, the line before the click checks Encoding and leaves Colors16 out. The closing test ends with the walk letters, WalkLettersEnabled, TabWidth and RingLines, and its final checks do not mention the jump flags, the encoding or Colors16.

The gap matters because a check made only after Done cannot tell a deferred write from an immediate one. Suppose the dialog wrote JumpOnOutput to the session as soon as the box was unticked. After the click the session would hold false, which is what the Done test expects, so the test would pass. With a check before the click, the session is expected to hold true still, and the same fault fails there. Colors16 behaves the same way: if ticking the box set it to true at once, the present check on Encoding would still find Cp437 and pass, while a check that Colors16 is false before Done fails.

I could add the missing expectations to each test separately, but that is probably how the coverage became uneven in the first place. The same seven values are wanted at several moments, so I put them into one fixture function, expectDeferredUnchanged. A second one, changeDeferredWidgets, moves all seven widgets away from what the session holds. A setting that joins the deferred group later then needs one line in each function.

A shared function makes failures harder to place, because the reported line lies inside the function and not in the test. I therefore pass a short text saying when the check runs, and hand it to SCOPED_TRACE. A failure then says "before Done" or "after closing" next to the value that is wrong. The function compares against fixed values: jump on output true, jump on key press false, walk letters enabled, a tab width of 4, Terminal::kRingLines, Encoding::Auto and Colors16 false. The last two and the key press flag are the defaults that Session declares.

Those fixed values decide where the function can be called. The encoding test works with a session set to Cp437, so a comparison with Auto would fail there for no good reason. That test gets a direct check on Colors16 instead, and its comment now speaks of both widgets. The Done test can use the function just before its click, since the session should still hold everything it started with at that point.

The remaining case is what happens after a close. Closing leaves the widgets with the values the user gave up, so a later bind has to overwrite them. If BindTo missed one, the stale value would be on screen and the next Done would write it to the session. The new test changes all seven widgets, closes, binds and shows the dialog again, and compares each widget with the session. For example, the tab width slider goes to 12, the session stays at 4, and the slider must read 4 after the second bind. Pressing Done must then leave the session as it was.

For the encoding I do not want the test to depend on the name or place of the automatic entry in the list. It reads currentIndex before the change and expects the same index after the second bind. An ASSERT_NE between the two confirms that selecting iso-8859-1 really moved the box. Without it, a selection that did nothing would make the later comparison pass without proving anything. The scrollback value of 30000 lies between the default of 8192 lines and the maximum of 100000, so the spin box should not clamp it.

No existing expectation goes away, and the closing test keeps its own checks on the letters. The new expectations rest on the delay that the dialog's header documents and on BindTo filling the widgets from the session, so I expect them to hold for the dialog as it is. Only the tests change, and no caller of the dialog is affected.

@@ -61,6 +61,28 @@
         const QString sheet = dialog.m_colorBoxes[static_cast<size_t>(i)]->styleSheet();
         return sheet.mid(sheet.indexOf('#'), 7).toStdString();
     }
+    // Moves every widget whose setting waits for Done away from what the session holds.
+    void changeDeferredWidgets() {
+        dialog.m_jumpOnOutput->setChecked(false);
+        dialog.m_jumpOnKeyPress->setChecked(true);
+        dialog.m_speedWalk->setChecked(false);
+        dialog.m_tabWidth->setValue(12);
+        dialog.m_scrollback->setValue(30000);
+        dialog.m_encoding->setCurrentText("iso-8859-1");
+        dialog.m_colors16->setChecked(true);
+    }
+    // The same settings in the session, as SetUp and the session's own defaults left them. `when`
+    // names the moment in a failure's message.
+    void expectDeferredUnchanged(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(session.JumpOnOutput);
+        EXPECT_FALSE(session.JumpOnKeyPressed);
+        EXPECT_TRUE(session.CmdHandler().WalkLettersEnabled);
+        EXPECT_EQ(terminal().TabWidth, 4);
+        EXPECT_EQ(terminal().RingLines(), Terminal::kRingLines);
+        EXPECT_EQ(session.Encoding, text::Encoding::Auto);
+        EXPECT_FALSE(session.Colors16);
+    }
 
     // Comes first so that the recorders are installed before the dialog exists and are removed
     // after it is gone; members are destroyed in reverse order.
@@ -99,6 +121,7 @@
     EXPECT_EQ(dialog.m_scrollback->value(), Terminal::kMaxRingLines);
     // The clamped number is still the dialog's own; the ring has not been resized yet.
     EXPECT_EQ(terminal().RingLines(), Terminal::kRingLines);
+    expectDeferredUnchanged("before Done");
     // Done both applies the waiting values and hides the dialog.
     QTest::mouseClick(dialog.m_doneButton, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -119,8 +142,9 @@
     EXPECT_EQ(dialog.m_encoding->count(), 5);
     dialog.m_encoding->setCurrentText("iso-8859-1");
     dialog.m_colors16->setChecked(true);
-    // Choosing an entry in the box does not touch the session before Done.
+    // Neither the chosen entry nor the ticked switch touches the session before Done.
     EXPECT_EQ(session.Encoding, text::Encoding::Cp437);
+    EXPECT_FALSE(session.Colors16);
     QTest::mouseClick(dialog.m_doneButton, Qt::LeftButton);
     EXPECT_EQ(session.Encoding, text::Encoding::Iso88591);
     EXPECT_TRUE(session.Colors16);
@@ -144,6 +168,27 @@
     EXPECT_TRUE(session.CmdHandler().WalkLettersEnabled);
     EXPECT_EQ(terminal().TabWidth, 4);
     EXPECT_EQ(terminal().RingLines(), Terminal::kRingLines);
+}
+
+TEST_F(OptionsDialogTest, BindingAgainAfterClosingShowsTheSessionNotTheDroppedValues) {
+    const int encodingEntry = dialog.m_encoding->currentIndex();
+    changeDeferredWidgets();
+    ASSERT_NE(dialog.m_encoding->currentIndex(), encodingEntry);
+    dialog.close();
+    expectDeferredUnchanged("after closing");
+
+    dialog.BindTo(&session, options);
+    dialog.show();
+    EXPECT_TRUE(dialog.m_jumpOnOutput->isChecked());
+    EXPECT_FALSE(dialog.m_jumpOnKeyPress->isChecked());
+    EXPECT_TRUE(dialog.m_speedWalk->isChecked());
+    EXPECT_EQ(dialog.m_tabWidth->value(), 4);
+    EXPECT_EQ(dialog.m_scrollback->value(), Terminal::kRingLines);
+    EXPECT_EQ(dialog.m_encoding->currentIndex(), encodingEntry);
+    EXPECT_FALSE(dialog.m_colors16->isChecked());
+    // A dropped value still held by a widget would reach the session here.
+    QTest::mouseClick(dialog.m_doneButton, Qt::LeftButton);
+    expectDeferredUnchanged("after Done on the dialog bound again");
 }
 
 TEST_F(OptionsDialogTest, PickDefaultTakesTheNextBoxWithoutTheColourDialog) {
